When a save dialog offers several file types, the extension added to a name typed without one is always that of the first type. With "Fisiere XML|*.xml|Fisiere CSV|*.csv", an operator who picks the CSV type and types "raport" gets "raport.xml", which misnames the result. The added extension should follow the type chosen in the dialog, and a type such as "*.*" should add none. The dialog should also open on the type whose extension the proposed file name already has, instead of always on the first one. Filter texts and other starting defaults should stay as they are.

The save dialog gets its suffix once, before it is shown: setDefaultSuffix() receives defaultSuffix(filter), and nothing sets it again afterwards. defaultSuffix() takes the whole filter text and, in the "|" form, looks at the first pattern only. The type list in the dialog comes from qtFilter(filter), so the operator can choose among several types, but the suffix never learns of that choice.

Take the filter "Fisiere XML|*.xml|Fisiere CSV|*.csv" and an empty fileName. The suffix is "xml" from the start. The operator switches the list to "Fisiere CSV (*.csv)", types "raport" and accepts. Under the present lines Qt appends "xml" and the caller receives "raport.xml". The caller only gets a path back, so it has no other sign that CSV was wanted; a caller that picks its format from the extension would probably write the wrong one.

Types without a usable extension have the same fault. With "Fisiere XML|*.xml|Toate|*.*", choosing "Toate (*.*)" and typing "raport" still gives "raport.xml", although that type promises no particular extension. The right answer there is the name as typed.

The other end of the problem is the opening state. If fileName is "raport.csv", the dialog still opens on the XML type, because no type is selected before selectFile(). The list of files then hides the existing CSV files, and if the operator clears the name and types a bare one, the suffix is again "xml". Since I am tying the suffix to the selected type, the selected type should agree with the proposed name from the beginning.

For the switch itself I want to react while the dialog is open. QFileDialog emits filterSelected when the user picks a type, and it passes the text of that entry, so a handler can call setDefaultSuffix() with the extension of the entry. The alternative is to wait for exec() and repair the path from selectedNameFilter(). That is worse: by then Qt has already added its suffix and asked about overwriting under that name. Renaming "raport.xml" to "raport.csv" afterwards could silently hit an existing file nobody was asked about.

The handler receives one entry in Qt's form, such as "Date (*.csv *.txt)", so I need the patterns of a single entry. Handing that text to defaultSuffix() looks tempting, but that function searches for the first parenthesis. A caller's "Raport (nou)|*.xml" becomes "Raport (nou) (*.xml)" after qtFilter(), and the first parenthesis would yield "nou" and therefore no suffix. Reading the last pair of parentheses gives "*.xml", which is also where Qt looks for the patterns.

I don't want to change what defaultSuffix() returns for any input, since its results are pinned by test rows, as are those of qtFilter(). So only its final step moves into a shared helper, fixedExtension(): the check for a leading "*.", the cut after those two characters, and the refusal of extensions containing "*" or "?". "*.tar.gz" still gives "tar.gz" and "*.*" still gives an empty string. In the same way, the splitting and trimming inside qtFilter() becomes splitPatterns(), which keeps a blank piece as an empty string exactly as the present loop does.

Finding the opening type means comparing the end of fileName with each fixed extension, ignoring case, so "RAPORT.CSV" also finds the CSV entry. I considered full wildcard matching and rejected it. A pattern "*" matches a bare "raport", so with "Fisiere XML|*.xml|Toate|*" the dialog would open on Toate and the operator would lose the "xml" that is added today. With fixed extensions only, a wildcard type never claims the name, and neither does a proposed name without an extension.

The candidate entries come from dialog.nameFilters() and not from the text qtFilter() returns. QFileDialog normalises the white space in its entries, and selectNameFilter() needs the entry as the dialog holds it. Taking them from the dialog also covers a filter that a caller already writes in Qt's form, with no second way of splitting it.

Order matters in saveFileName(). The type has to be selected before selectFile(), because Qt's own dialog rewrites the extension in the name field when a type is selected in save mode. For a type such as "Date (*.csv *.txt)" and the name "raport.txt", selecting the type last would turn the proposal into "raport.csv". The existing selectFile() call follows the suffix setup, so the new selection fits ahead of it.

When no type claims the name, the start stays as it is now: no explicit selection, and defaultSuffix(filter) as the suffix. That covers an empty fileName, a bare "raport", and an extension that none of the types has. When a type does claim it, the suffix is the first extension of that type, in line with how the first pattern already decides today. If two types share an extension, the earlier one wins.

With the first filter and fileName "raport.csv", the new lines select "Fisiere CSV (*.csv)" and set "csv", so a retyped "raport2" comes back as "raport2.csv". With an empty fileName the dialog opens on XML with "xml" as before; picking CSV sets "csv" and typing "raport" returns "raport.csv". Picking "Toate (*.*)" in the other filter sets an empty suffix, and "raport" comes back unchanged. A name that already has an extension gets nothing appended in any of these cases.

The connection uses the dialog as its context object and captures it by reference. The dialog is a local of saveFileName() and outlives exec(), and the connection disappears with it, so nothing dangles. Native dialogs go through the same QFileDialog object, but it still has to be checked on each platform we ship that they report the type change while open.

The existing rows for qtFilter() and defaultSuffix() should pass untouched, and they are the guard for the two extractions. A new test should drive the save dialog itself with Qt's own widgets: change the type through the list, because selectNameFilter() alone does not emit filterSelected, then type a bare name and compare the returned path. It should cover the CSV switch, the "*.*" type, a description with parentheses, and a proposed name that belongs to the second type.

@@ -3,7 +3,9 @@
  * file choosers. The progress calls share one TContor, created by the first that needs it and
  * reused afterwards. dialogParent() looks at that same window, so messages and file dialogs opened
  * during a long task belong to it. The two filter helpers translate the caller's filter text
- * before a file dialog is built from it.
+ * before a file dialog is built from it. The save dialog goes on from there: it opens on the file
+ * type of the proposed name, and the extension it adds to a bare name is that of the type selected
+ * in it at the time.
  */
 #include "common/ui/WidgetUi.h"
 
@@ -19,9 +21,76 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace vodra {
+
+namespace {
+
+// The patterns of a list separated by ";", without the spaces around them: "*.csv; *.txt" gives
+// "*.csv" and "*.txt".
+QStringList splitPatterns(const QString& list)
+{
+    QStringList patterns = list.split(';', Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
+
+// The extension that a pattern stands for, "" when it has none.
+QString fixedExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString ext = pattern.mid(2);
+    // A suffix with wildcards can't be appended to a name: "*.*" leaves "*" and gives none, while
+    // "*.tar.gz" gives "tar.gz".
+    return (ext.contains('*') || ext.contains('?')) ? QString() : ext;
+}
+
+// The patterns of one entry of a dialog's type list, written "Description (*.ext ...)".
+QStringList patternsOf(const QString& entry)
+{
+    // The last parenthesis counts, as it does for Qt: the description may have its own, as in
+    // "Raport (nou) (*.xml)".
+    const qsizetype open = entry.lastIndexOf('(');
+    QString list = open >= 0 ? entry.mid(open + 1).section(')', 0, 0) : entry;
+    return splitPatterns(list.replace(' ', ';'));
+}
+
+// The extension to add to a bare name while this entry is selected: that of its first pattern.
+QString suffixOfType(const QString& entry)
+{
+    return fixedExtension(patternsOf(entry).value(0));
+}
+
+// The first entry that has the extension of fileName among its patterns, "" when none has.
+// Patterns with a wildcard extension are passed over: "*" would claim every name, also a bare one
+// that still needs the extension of the first type.
+QString typeForName(const QStringList& entries, const QString& fileName)
+{
+    for (const QString& entry : entries) {
+        const QStringList patterns = patternsOf(entry);
+        for (const QString& pattern : patterns) {
+            const QString ext = fixedExtension(pattern);
+            if (!ext.isEmpty() && fileName.endsWith("." + ext, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return QString();
+}
+
+// Keeps the default suffix in step with the type the operator selects. It has to change while the
+// dialog is open, because Qt completes the name before it asks about overwriting a file.
+void followSelectedType(QFileDialog& dialog)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(suffixOfType(entry));
+    });
+}
+
+} // namespace
 
 WidgetUi::WidgetUi()
 {
@@ -139,9 +208,15 @@
     QFileDialog dialog(dialogParent(), title, folder, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Opens on the type of the proposed name; without one the first type stays selected. This comes
+    // before selectFile(), because selecting a type can rewrite the extension of the name shown.
+    const QString startType = typeForName(dialog.nameFilters(), fileName);
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
     // Qt adds this to a name typed without an extension: with "Fisiere XML|*.xml", "raport" comes
-    // back as "raport.xml".
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // back as "raport.xml". Selecting another type replaces it.
+    dialog.setDefaultSuffix(startType.isEmpty() ? defaultSuffix(filter) : suffixOfType(startType));
+    followSelectedType(dialog);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -169,9 +244,7 @@
     // patterns. "Date|*.csv; *.txt|Toate" splits into three parts and gives "Date (*.csv *.txt)",
     // because i = 2 has no partner.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
+        const QStringList patterns = splitPatterns(parts.at(i + 1));
         out.append(parts.at(i).trimmed() + " (" + patterns.join(' ') + ")");
     }
     return out.join(";;");
@@ -189,13 +262,7 @@
         pattern = open >= 0 ? filter.mid(open + 1).section(')', 0, 0) : filter;
         pattern = pattern.section(' ', 0, 0);
     }
-    pattern = pattern.section(';', 0, 0).trimmed();
-    if (!pattern.startsWith("*."))
-        return QString();
-    const QString ext = pattern.mid(2);
-    // A suffix with wildcards can't be appended to a name: "*.*" leaves "*" and gives none, while
-    // "*.tar.gz" gives "tar.gz".
-    return (ext.contains('*') || ext.contains('?')) ? QString() : ext;
+    return fixedExtension(pattern.section(';', 0, 0).trimmed());
 }
 
 } // namespace vodra
